Two of the network link tests take several kinds of server through one test body and one fixture. Whatever an earlier server leaves behind can therefore satisfy the checks for a later one. The dropped-connection test, for example, no longer waits for the second server's transfer to begin. One failed assertion also hides the remaining servers, and without ser2net the whole test counts as skipped although the direct route ran. Each server should be reported as its own test and judged from a clean state. The refused-connection test should likewise judge each scheme's error by itself.

Two tests here iterate over `Route` values inside a single body. The one that reads and writes the dimmer goes through `Route::Direct`, `Route::Ser2netRaw` and `Route::Ser2netRfc2217`. The one that drops the connection goes through `Route::Direct` and `Route::Ser2netRfc2217`. Both use one fixture object for all iterations, so `link`, `bars`, `sioState` and the dialog are carried from one route to the next unless the body resets them by hand.

The dropped-connection test shows why that matters. It waits with `serveWhile` until `bars.history(TransferBar::Eeprom).size() < 2` no longer holds, and it kills the dimmer after that. The intent, as the comment says, is that the dimmer goes once the batch has begun. `RecordingBars` only ever appends to its history, and nothing in the loop clears it.

With ser2net installed, the `Route::Direct` iteration starts from an empty history, so the wait really lasts until two positions have been recorded. When `Route::Ser2netRfc2217` follows, the history already holds at least those two entries. The condition is false on its first evaluation, `serveWhile` returns true at once, and the dimmer is killed straight after `StartBatch`. The next assertion, that `link.anmeldung` is still set, cannot notice this, because a batch that has only just been requested is pending too. So the second route may well test a connection dropped before the transfer, not in the middle of it.

Other state leaks in the same way. `sioState` is still 12 when the second route logs on, although the fixture starts at 1, so that log-on runs under a state whose progress goes to the EEPROM bar. The loop sets `link.DataError` back to false before the next route but leaves `link.PortFailed` alone. Unless opening a port clears that flag, which I would have to check in the worker, the second route's `EXPECT_TRUE(link.PortFailed)` could be satisfied by the first route's failure.

The reporting is the other half of the problem. Without ser2net, both tests run the direct route, pass over the others with `continue`, and end in `GTEST_SKIP` with "only the direct route ran". The result is one skipped test, so a run that did prove the direct route looks like a run that proved nothing. In the other direction, every `ASSERT_TRUE` in the body returns from the whole test. If the direct route cannot log on, the ser2net routes are never tried and the report does not say so.

I could patch the loop by clearing the bars' history, the flags and `sioState` at the end of each iteration. `RecordingBars` offers no way to clear its history, so I would have to compare against a remembered size instead. Every new piece of fixture state would then need someone to remember it in the loop, and the skip and early-return problems would remain. A value-parameterized test solves all of this together, because googletest constructs a new fixture for each parameter and reports each instance separately.

I therefore add a fixture, `LinkOverNetworkRoute`, which derives from `LinkOverNetwork` and from `testing::WithParamInterface<Route>`. Its `SetUp` first calls the base one, so the setup directory is prepared as before, and then skips when `test::Unavailable(GetParam())` is true. A skip in `SetUp` keeps the body from running while `TearDown` still runs, so the cleanup is the same for a skipped route. With ser2net missing, the read and write test now gives one pass for the direct route and two skips that carry `test::Ser2net::kMissing`.

The two tests do not cover the same routes, and parameters belong to a suite rather than to a single test. I do not want to send the dropped connection through `Route::Ser2netRaw` just because that would be convenient: it would be a new expectation about how a raw ser2net port ends, and nothing here establishes it. A small derived fixture, `DroppedLinkOverNetworkRoute`, gives that test its own list of `Route::Direct` and `Route::Ser2netRfc2217`, exactly the pair it has today.

Instance names need a little care. googletest accepts only letters, digits and underscores there, while `test::RouteName` returns texts such as "ser2net, RFC 2217" and "quendaris-dimmer --listen". Instead of a second switch over the enumerators, I strip everything that is not alphanumeric from the existing text, which yields "ser2netRFC2217" and "quendarisdimmerlisten". The four route texts stay distinct after that, so no two instances collide. With the route in the test's name, the `SCOPED_TRACE` of the route is no longer needed.

The bodies keep every check they have: the read timeout of the COM5 entry, the 168 words compared with the default image, the 0xFFFF write with its echoes, and the four conditions after the drop. What goes is the loop's housekeeping, namely the `sio.reset()` at the end of each iteration and the reset of `link.DataError`. The local dimmer is now destroyed at the end of the body, before `TearDown` resets `sio`. The telnet test and the take-over test in this suite already end in that order, so the worker copes with it.

With a fresh fixture, the wait in the dropped-connection test means what it says on both routes. The log-on runs in state 1, for which `ShowTransferProgress` is documented to move neither bar, so the first two entries in the EEPROM history come from the batch itself. The batch takes about 2.7 s at 9600 baud and progress is shown at most every 100 ms between the first and last steps, so plenty of the transfer is left when the dimmer is killed. I state the reason for the empty history in the comment, because the wait depends on it.

The test of a server nobody listens on has a smaller form of the same weakness. It loops over "tcp://" and "rfc2217://" and clears only the messages. After the "tcp://" refusal `link.DataError` is true, so the "rfc2217://" pass can find it true without having set it. Both schemes need nothing but a free loopback port, so there is no skip to separate and a loop is still reasonable. Setting the flag to false beside `dialog.messages.clear()` is enough to make each scheme raise it again, and the worker is documented to report a failed opening through `DataError`.

The full names of these two tests change, since they now carry an instantiation prefix, a different suite name and the route as a suffix. I keep "LinkOverNetwork" inside both suite names, so a substring filter on it still selects them, but an exact googletest filter such as `LinkOverNetwork.*` no longer does. Whether the build registers tests by asking the built program or by scanning the source should be checked, because scanning may not see parameterized instances properly.

What a run should show is simple. With ser2net installed there are three instances of the read and write test and two of the dropped connection, and all of them run. Without it, the direct instance of each still runs and the others are skipped by name. A failed assertion in one instance leaves the others to run and report for themselves.

@@ -1,6 +1,7 @@
 // The serial worker on the program's network ports, all on the loopback interface: against
 // quendaris-dimmer's raw TCP port and against ser2net in front of its pseudo-terminal.
 
+#include <cctype>
 #include <cerrno>
 
 #include "core/link/port_names.h"
@@ -38,45 +39,57 @@
   bool Ser2netMissing() const { return test::Ser2net::Program().empty(); }
 };
 
+// What holds for several kinds of server is tested once per route, each time with a new fixture,
+// so no route sees the link state or the progress that another one left.
+class LinkOverNetworkRoute : public LinkOverNetwork, public testing::WithParamInterface<Route> {
+ protected:
+  // A route whose server is not installed is skipped by itself; the others still run.
+  void SetUp() override {
+    LinkOverNetwork::SetUp();
+    if (test::Unavailable(GetParam())) GTEST_SKIP() << test::Ser2net::kMissing;
+  }
+};
+
+// The route's name without the blanks and punctuation that a test name must not contain.
+std::string RouteTestName(const testing::TestParamInfo<Route>& info) {
+  std::string name = test::RouteName(info.param);
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
+}
+
 // The same records, echoes and checks as on a local port, IAC bytes (0xFF) included both ways.
-TEST_F(LinkOverNetwork, ReadsAndWritesTheDimmerThroughEveryKindOfServer) {
-  for (const Route route : {Route::Direct, Route::Ser2netRaw, Route::Ser2netRfc2217}) {
-    SCOPED_TRACE(test::RouteName(route));
-    // Unavailable routes are skipped without failing, so the direct route still runs; the skip is
-    // reported once at the end, after every available route has run.
-    if (test::Unavailable(route)) continue;
-    std::optional<NetworkDimmer> dimmer;
-    ASSERT_TRUE(Reach(dimmer, route));
-    // The entry the dimmer left for COM5 carries the virtual line's read timeout, not the one the
-    // program would otherwise use.
-    EXPECT_EQ(ResolvePort("COM5", setup).readTimeout, sim::kVirtualLineReadTimeout);
-    ASSERT_TRUE(LogOn());
-    EXPECT_TRUE(LogOnGood());
-
-    sioState = 94;
-    // 168 words at 5 bytes each give the batch length 840 passed to Run below.
-    send_sio(link, *sio, sioState, 2, 0x0000, 168, 0);
-    ASSERT_TRUE(Run(840));
-    EXPECT_FALSE(link.DataError);
-    const sim::EepromImage image = sim::DefaultEepromImage();
-    for (std::size_t slot = 0; slot < 168; ++slot)
-      EXPECT_EQ(ReadWordAnswer(link.RxBuffer, slot).value, image[slot]) << "word " << slot;
-
-    sioState = 8;
-    // The value 0xFFFF puts two IAC bytes on the wire in both directions: once in the write and
-    // once in every echo of it.
-    send_sio(link, *sio, sioState, kSendWriteEepromWord, 0x0100, 0xFFFF, 0);
-    ASSERT_TRUE(Run(kWriteSlot));
-    EXPECT_FALSE(link.DataError) << "every echo of the record came back";
-    send_sio(link, *sio, sioState, kSendReadEepromWords, 0x0100, 1, 0);
-    ASSERT_TRUE(Run(kReadSlot));
-    EXPECT_EQ(ReadWordAnswer(link.RxBuffer, 0).value, 0xFFFF);
-    // The port is released before this iteration's dimmer is destroyed at the end of the loop
-    // body, and the next Open creates a new one.
-    sio.reset();
-  }
-  if (Ser2netMissing()) GTEST_SKIP() << test::Ser2net::kMissing << "; only the direct route ran";
-}
+TEST_P(LinkOverNetworkRoute, ReadsAndWritesTheDimmer) {
+  std::optional<NetworkDimmer> dimmer;
+  ASSERT_TRUE(Reach(dimmer, GetParam()));
+  // The entry the dimmer left for COM5 carries the virtual line's read timeout, not the one the
+  // program would otherwise use.
+  EXPECT_EQ(ResolvePort("COM5", setup).readTimeout, sim::kVirtualLineReadTimeout);
+  ASSERT_TRUE(LogOn());
+  EXPECT_TRUE(LogOnGood());
+
+  sioState = 94;
+  // 168 words at 5 bytes each give the batch length 840 passed to Run below.
+  send_sio(link, *sio, sioState, 2, 0x0000, 168, 0);
+  ASSERT_TRUE(Run(840));
+  EXPECT_FALSE(link.DataError);
+  const sim::EepromImage image = sim::DefaultEepromImage();
+  for (std::size_t slot = 0; slot < 168; ++slot)
+    EXPECT_EQ(ReadWordAnswer(link.RxBuffer, slot).value, image[slot]) << "word " << slot;
+
+  sioState = 8;
+  // The value 0xFFFF puts two IAC bytes on the wire in both directions: once in the write and
+  // once in every echo of it.
+  send_sio(link, *sio, sioState, kSendWriteEepromWord, 0x0100, 0xFFFF, 0);
+  ASSERT_TRUE(Run(kWriteSlot));
+  EXPECT_FALSE(link.DataError) << "every echo of the record came back";
+  send_sio(link, *sio, sioState, kSendReadEepromWords, 0x0100, 1, 0);
+  ASSERT_TRUE(Run(kReadSlot));
+  EXPECT_EQ(ReadWordAnswer(link.RxBuffer, 0).value, 0xFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, LinkOverNetworkRoute,
+                         testing::Values(Route::Direct, Route::Ser2netRaw, Route::Ser2netRfc2217),
+                         RouteTestName);
 
 TEST_F(LinkOverNetwork, TheListeningDimmersEntryNamesItsPortAndOneLeftByAKilledOneIsTakenOver) {
   sim::DimmerProcess killed(Q6_DIMMER_PROGRAM, setup, "COM11", {"--listen", "0"});
@@ -97,9 +110,10 @@
 TEST_F(LinkOverNetwork, AServerNobodyListensOnIsAPortThatCannotBeOpened) {
   for (const char* scheme : {"tcp://", "rfc2217://"}) {
     SCOPED_TRACE(scheme);
-    // Messages are cleared for each scheme so that each iteration expects exactly its own single
-    // refusal.
+    // The messages and the error flag are cleared for each scheme so that each iteration expects
+    // exactly its own single refusal and its own error.
     dialog.messages.clear();
+    link.DataError = false;
     WriteEntry("COM12", std::string(scheme) +
                             "127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "\n");
     Open("COM12");
@@ -126,35 +140,33 @@
                                                       std::to_string(EINVAL)});
 }
 
-TEST_F(LinkOverNetwork, AConnectionDroppedMidTransferIsABrokenPort) {
-  for (const Route route : {Route::Direct, Route::Ser2netRfc2217}) {
-    SCOPED_TRACE(test::RouteName(route));
-    if (test::Unavailable(route)) continue;
-    std::optional<NetworkDimmer> dimmer;
-    // At 9600 baud the transfer lasts long enough for the kill to land in the middle of it.
-    ASSERT_TRUE(Reach(dimmer, route, {"--wire-baud", "9600"}));
-    ASSERT_TRUE(LogOn());
-    sioState = 12;
-    send_sio(link, *sio, sioState, 2, 0x0200, 256, 0);
-    send_sio(link, *sio, sioState, 2, 0x01FE, 1, 256);
-    // 1285 is five bytes for each of the 256 + 1 words queued by the two calls above.
-    StartBatch(link, *sio, sioState, 1285, 12);
-    // At 9600 baud the batch needs about 2.7 s; the dimmer goes once it has begun.
-    ASSERT_TRUE(serveWhile([this] { return bars.history(TransferBar::Eeprom).size() < 2; }));
-    ASSERT_TRUE(link.anmeldung);
-    dimmer->kill();
-    ASSERT_TRUE(test::WaitUntilIdle(link, 10s, [] { QCoreApplication::processEvents(); }));
-    EXPECT_TRUE(link.DataError);
-    EXPECT_TRUE(link.PortFailed);
-    // After the failure no transmit source is left attached to the link.
-    EXPECT_EQ(link.TxSource, nullptr);
-    sio.reset();
-    // The link state is a fixture member shared by all iterations, so the error from this route is
-    // cleared before the next route checks its own.
-    link.DataError = false;
-  }
-  if (Ser2netMissing()) GTEST_SKIP() << test::Ser2net::kMissing << "; only the direct route ran";
-}
+// A suite of its own, as the dropped connection is tested on fewer routes.
+class DroppedLinkOverNetworkRoute : public LinkOverNetworkRoute {};
+
+TEST_P(DroppedLinkOverNetworkRoute, AConnectionDroppedMidTransferIsABrokenPort) {
+  std::optional<NetworkDimmer> dimmer;
+  // At 9600 baud the transfer lasts long enough for the kill to land in the middle of it.
+  ASSERT_TRUE(Reach(dimmer, GetParam(), {"--wire-baud", "9600"}));
+  ASSERT_TRUE(LogOn());
+  sioState = 12;
+  send_sio(link, *sio, sioState, 2, 0x0200, 256, 0);
+  send_sio(link, *sio, sioState, 2, 0x01FE, 1, 256);
+  // 1285 is five bytes for each of the 256 + 1 words queued by the two calls above.
+  StartBatch(link, *sio, sioState, 1285, 12);
+  // At 9600 baud the batch needs about 2.7 s; the dimmer goes once it has begun. The bar's history
+  // is empty until then: the fixture is new for each route and a log-on moves no bar.
+  ASSERT_TRUE(serveWhile([this] { return bars.history(TransferBar::Eeprom).size() < 2; }));
+  ASSERT_TRUE(link.anmeldung);
+  dimmer->kill();
+  ASSERT_TRUE(test::WaitUntilIdle(link, 10s, [] { QCoreApplication::processEvents(); }));
+  EXPECT_TRUE(link.DataError);
+  EXPECT_TRUE(link.PortFailed);
+  // After the failure no transmit source is left attached to the link.
+  EXPECT_EQ(link.TxSource, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, DroppedLinkOverNetworkRoute,
+                         testing::Values(Route::Direct, Route::Ser2netRfc2217), RouteTestName);
 
 // The entry's read timeout holds on the network as on a local line: a silent dimmer costs it at
 // every byte, and a slow line within it only takes longer.
